The unattended-start test spells out the same lookup of the open autostart notice twice, once to wait for it and once to read it. State in one place what counts as the open notice, so the two cannot drift apart. The test must check exactly what it checks today.

The test hands WhenReady two lambdas. The first decides whether the autostart notice is up, and the second inspects it. Both contain the full expression that casts QApplication::activeModalWidget() to ui::AutostartNoticeDialog*. The second lambda dereferences its result without a check, which is only sound because the first lambda has just evaluated the same expression. If somebody changed one copy and not the other, that guarantee would be gone, and nothing in the code says the two belong together.

I want one small free function, OpenNotice, next to ShowCounter in the same namespace. It needs nothing from the fixture, so making it a member of WindowStart would only suggest a dependency that does not exist. Another way is to have the first lambda store the pointer in a captured local for the second to use, but then the readiness check would have a side effect, and the reader would have to follow a variable across two callbacks. With the lookup named, the readiness lambda fits on one line and the step can take the usual indentation.

The results stay the same. While no modal widget is active, activeModalWidget() gives nullptr, the cast gives nullptr and the readiness lambda counts as false, both now and afterwards. If some other modal dialog were active, the cast would also give nullptr, so the test would keep waiting. Once the notice is active, the pointer is non-null and the step runs. I write the comparison with nullptr explicitly, where the present lambda relies on the pointer converting to bool.

WhenReady calls the step from the same timer callback in which the readiness check succeeded, without returning to the event loop in between, so dereferencing OpenNotice() there is as safe as dereferencing the local notice is today. The fallback to an empty QString for a missing label, the visibility reading and both PLL register checks have to stay as they are. No new test is needed, because this one already exercises both uses of the lookup.

@@ -22,6 +22,11 @@
         return false;
     }
 };
+
+// The autostart notice while it is the active modal window, otherwise nullptr.
+ui::AutostartNoticeDialog* OpenNotice() {
+    return qobject_cast<ui::AutostartNoticeDialog*>(QApplication::activeModalWidget());
+}
 
 class WindowStart : public UiRig {
 protected:
@@ -75,16 +80,14 @@
     Watch();
     QString noticeText;
     bool mainWindowVisible = true;
-    WhenReady([] { return qobject_cast<ui::AutostartNoticeDialog*>(QApplication::activeModalWidget()); },
-              [&] {
-                  auto* notice = qobject_cast<ui::AutostartNoticeDialog*>(QApplication::activeModalWidget());
-                  auto* label = qobject_cast<QLabel*>(ui::FindControl(*notice, kIdChipsetText));
-                  noticeText = label ? label->text() : QString();
-                  mainWindowVisible = window->isVisible();
-                  // The clocks are on the chip before the notice appears.
-                  EXPECT_EQ(hw.Register(kMemPll), kTntMemAt100);
-                  EXPECT_EQ(hw.Register(kCorePll), kTntCoreAt100);
-              });
+    WhenReady([] { return OpenNotice() != nullptr; }, [&] {
+        auto* label = qobject_cast<QLabel*>(ui::FindControl(*OpenNotice(), kIdChipsetText));
+        noticeText = label ? label->text() : QString();
+        mainWindowVisible = window->isVisible();
+        // The clocks are on the chip before the notice appears.
+        EXPECT_EQ(hw.Register(kMemPll), kTntMemAt100);
+        EXPECT_EQ(hw.Register(kCorePll), kTntCoreAt100);
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(window->exec(), kIdCancel);
